The checks tests show a broken figure passing when its column isn't among the changed ones, but no case shows a broken limit refused when its column is. Cover that for a line's price and quantity, a payment's future date and a customer's unknown price list, so edits can't slip through unjudged.

The third field of a case is the set of changed columns. Empty braces mean that no set is given, so the whole row counts. In the figure table, a `price_override` of -1 beside a `quantity` of 0 is refused with no set, and the same price passes with `S{}`. In the page table, a payment dated 2026-03-09 passes when only `amount` changed. These cases pin down that an unchanged column is left alone. They would still hold if `_rules` returned early whenever it received a set, and then a bad figure typed over a good one would be stored.

The clearest way to close this is to reuse rows that are already known to be broken and vary only the set. For the order line I take the row with both faults and run it twice. With no set it gives the price message today. With `S{"price_override"}` it should give that same message, and with `S{"quantity"}` it should give the quantity message instead. The second result says more than a row with a single fault would, because it also shows that the unchanged price doesn't hide the changed quantity, even though the price is the one reported when the whole row counts.

For the page rules I keep the 2026-03-09 payment and its key, and name `date` instead of `amount`. The expected answer goes from "ok" to the future-date refusal quoting 2026-03-09. I also add a customer whose `price_list_id` of 9 is the changed column. That check looks for a record rather than comparing a value, so it probably follows a separate path and deserves its own case.

The header of the checks says that a given set limits judgement to its columns, so these expectations follow from the documented behaviour and the program itself needs no change. Both loops already pass `c.cols` through, so the new cases fit the existing tables without a new helper or test. The full message texts are compared, which means that a refusal for the wrong column fails as well.

@@ -159,6 +159,17 @@
        {},
        "the price can't be below zero (-1), as on the app's own pages"},
       {"order_lines", row_of({{"price_override", I(-1)}}), S{}, "ok"},
+      // A column the set names is judged, and a broken one it leaves out doesn't hide it: the same row
+      // answers for its price or for its quantity, whichever changed.
+      {"order_lines",
+       row_of({{"price_override", I(-1)}, {"quantity", I(0)}}),
+       S{"price_override"},
+       "the price can't be below zero (-1), as on the app's own pages"},
+      {"order_lines",
+       row_of({{"price_override", I(-1)}, {"quantity", I(0)}}),
+       S{"quantity"},
+       "the quantity must be more than 0, not 0: to take a line off, delete its row and use Replace, or use Remove "
+       "on the order"},
       {"qc_entries",
        row_of({{"vials", T("-2")}}),
        {},
@@ -206,6 +217,17 @@
        "a payment's date can't be in the future (2026-03-03), as on the app's own pages"},
       {"payments", row_of({{"date", T("2099-02-30")}}), {}, {}, "ok"},
       {"payments", row_of({{"date", T("2026-03-09")}, {"amount", I(3)}}), S{"amount"}, T("1"), "ok"},
+      // The same row is refused once the date is what changed, and so is a changed price list.
+      {"payments",
+       row_of({{"date", T("2026-03-09")}, {"amount", I(3)}}),
+       S{"date"},
+       T("1"),
+       "a payment's date can't be in the future (2026-03-09), as on the app's own pages"},
+      {"customers",
+       row_of({{"price_list_id", I(9)}}),
+       S{"price_list_id"},
+       T("c1"),
+       "there's no price list 9 (the number shown in the app's Price lists)"},
       {"lots",
        row_of({{"date_received", clock::Day{2026, 3, 5}}}),
        {},
